On shutdown, `page_calls_finished()` answers false as soon as an SMTP test's worker is still running once the page calls are done, even if that worker is about to end. Let such a worker finish within the same three seconds, so that a normal exit isn't needlessly abandoned.

`page_calls_finished()` waits up to three seconds for the page calls, then, if they have ended, reads `smtp_workers_running()` exactly once. The page calls get time to end, but the worker gets none beyond what they happened to use. An SMTP test's worker can outlive the page call that started it, because the page stops waiting for it at a limit of its own. Even after an ordinary test, the worker probably stays in the count for a moment after handing over its result. A false answer matters, since the process must then end without running static destructors.

Suppose the page calls end after 0.2 seconds and the worker after 0.5. The present code reads a count of 1 at 0.2 seconds and returns false, with 2.8 seconds of the limit unused. With a shared deadline, the function keeps checking the count and returns true at about 0.5 seconds. If the page calls end after 1 second and the worker needs 8, the answer is false both ways, but it now comes at about 3 seconds instead of 1. That delay is the price of the change, and it stays within the limit a slow page call can already use up.

I take the deadline before the first wait instead of giving the worker three seconds of its own, which could nearly double the time the program lingers after its window closes. `Api` offers only a count and no blocking wait for these workers, so I poll it with a 20 millisecond sleep. That overshoots the deadline by about one sleep at most and needs nothing new from the API class.

The count has to be read before the deadline is tested. If the page calls finish right at the limit and no worker runs, the answer must still be true, as it is today. Page calls that outlast the limit still give false without a look at the count. A test should pin down a worker that ends shortly after its page call, which must give true, and one that runs past the deadline, which must give false after roughly three seconds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "api/api.h"
@@ -206,10 +207,18 @@
 }
 
 bool page_calls_finished() {
-  // The worker count is read only after the wait has answered true, so page calls that outlast the
-  // three seconds give false at once. True needs both: finished page calls and no SMTP worker left
-  // running.
-  return webview::wait_for_page_calls(std::chrono::seconds(3)) && api::Api::smtp_workers_running() == 0;
+  // One limit covers both waits: an SMTP worker may use what the page calls left of the three
+  // seconds, and page calls that outlast them give false without a look at the workers.
+  constexpr std::chrono::seconds limit{3};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!webview::wait_for_page_calls(limit)) return false;
+  // The count is read before the clock, so page calls that end right at the limit still give true
+  // when no worker runs.
+  while (api::Api::smtp_workers_running() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace quorvane::app
